The title row and the instance rows of the EC2 list each spell out the same columns by hand: which ones exist at a given list width, in what order, and how wide. If one side changes without the other, the titles no longer stand over their values. The least width a row needs is also only a hand-counted sum in a comment. Please define the columns once for both kinds of row, and have the build fail if a wide row no longer fits the 1000 pixels at which a wide list starts. Today's rows should look and behave as they do now.

The list has two kinds of line that must agree. `Header` adds ten cells at the wide width, and `Row` adds ten cells with values. They agree today because both add the cells in the same order, under the same width conditions, with the same constants. Nothing enforces that agreement except the sentence at the top of the file saying that both must add the same cells in the same order.

The cause is that knowledge about a column is scattered. Its width is either a constant such as `kRegionWidth` or a function such as `keyWidth`. Whether it appears is an `if` on `Ec2Width`, written once in each constructor. Its position is simply where its `line->addWidget` call stands. Adding, moving or hiding one column therefore means changing at least two constructors consistently, and a mistake still compiles.

Two further conditions in `Row` depend on the columns without saying so. The region name joins the detail line when `width != Ec2Width::wide`, and the public address goes under the name when `width == Ec2Width::narrow`. Both really mean that the matching column is absent. If the region column were given to medium lists, the detail line would still repeat the region.

I want one table, `kColumns`, in display order, with a width for narrow, medium and wide, where 0 leaves a column out. That puts order, presence and width in one place. The alternative is to keep the width constants and share only a list of column names, but then presence would still be decided by conditions elsewhere, so I put all three facts into the same entry.

A table alone is not enough, because each constructor could still walk it differently. So a small helper, `LineCells`, creates the empty cells of a row from the table in its constructor, and `Header` and `Row` only fill them. The columns line up before any content exists, and a cell that nobody fills still keeps its place. The narrow state title and the title over the actions rely on exactly that, as does the box cell of a row that cannot connect.

I considered passing a callback that builds the content of each column as the table is walked. It would give the same guarantee, but nearly the whole `Row` constructor would have to move into a switch and be indented again. Creating the cells first lets the existing blocks for the name, key pair, port and actions stay in their present form, which keeps the risk of changing a row by accident low.

The name column is the special case, because it stretches. Its number in the table is a minimum, 90, where the other numbers are fixed widths. `LineCells` creates it through `fixedCell` like the rest, then lifts the maximum to `QWIDGETSIZE_MAX` and gives it stretch 1. The result matches today's minimum width of 90 and stretch of 1, and the separate `setMinimumWidth` calls on the title and on `nameBox` are no longer needed.

Alignment needs care if nothing is to move. Most contents sit left and vertically centred in their cell, which `put` reproduces through `setAlignment`. The name, the key pair, the port and the actions fill their cells without an alignment today, so they go directly into the layout of the cell that `at` returns. If I used `put` for the actions, the action area would take its hinted width at the left, and the buttons would no longer be pushed to the right edge.

Take a wide list first. Under the present lines, the cells add up to 878 with the name at 90, nine gaps add 90 and the two sides add 20, so a row needs 988. The new `leastRowWidth(Ec2Width::wide)` also gives 988: it starts from 20 minus 10 and adds each width plus a gap of 10, ten times. A `static_assert` holds this to at most 1000. If the region column grew from 92 to 110, the result would be 1006 and the build would stop, whereas today only an outdated comment would remain.

For a narrow list the present lines give cells of 20, 90, 12, 56, 104, 96 and 116, which with six gaps and the sides come to 574. The table has 0 for region, type and public address at that width, so the same seven cells appear in the same order and `leastRowWidth` again gives 574. The address still goes under the name, now because `cells.has(Column::publicIp)` is false, and the row keeps its minimum height of 68 for the same reason.

I assert only the wide width. For a medium row the sum is 792 with the name at its least, while the comment says that medium lists begin at 720 and hold every column from about 870. A medium list below 792 is therefore already tight today. Whether that deserves other widths is a design decision that would change how the list looks, so I leave the medium numbers as they are and keep that comment.

Asking for a column that the width leaves out is a programming error: `at` returns null, and `put` would dereference it. I accept that because each optional column is guarded by `has` in both constructors, and the remaining columns have a positive width at all three list widths. Building a region widget only to discard it would be wasteful, so the check belongs before the widget is made.

Nothing changes for the code that builds these widgets. The constructors keep their signatures, the object names stay, and `m_check`, `m_port` and the other members are set in the same cases. The tab constructs a `Row` and calls `setChecked` on the header exactly as before. The chips also keep their order, key pair before port, because the cells are children of the row in table order, and the tests compare `chipTexts` as a list.

A test worth having would build a `Header` and a `Row` at each of the three widths, give both the same size, and compare the left edge and width of their direct child cells in order. It should cover a connectable row and one that is not, since the box cell is empty in the latter. A second check could confirm that the region appears in `detailText` for narrow and medium rows but not for wide ones. Existing checks on `portText` and `chipTexts` should pass unchanged.

@@ -3,9 +3,9 @@
  * the account headings, and the instance rows with their chips and icon buttons. A row is filled
  * from the book, host and opening data when it is constructed, and after that its selection and
  * hover state change while its texts stay as built. Clicks go out through the callbacks handed in,
- * and the new selection comes back through setSelected. The title row and the instance rows take
- * their cell widths from the same constants and functions, so both must add the same cells in the
- * same order.
+ * and the new selection comes back through setSelected. The title row and the instance rows both
+ * get their cells from one table of columns, which sets the order and the widths, and then fill
+ * them.
  */
 #include "features/cloud/ec2_tab_parts.h"
 
@@ -50,40 +50,49 @@
 
 namespace {
 
-// Column widths; the name takes what is left. A medium list (720 and up) holds every medium
-// column from about 870, a wide one (1000 and up) every column.
-constexpr int kBoxWidth = 20;
-constexpr int kRegionWidth = 92;
-constexpr int kTypeWidth = 84;
-constexpr int kIpWidth = 108;
-constexpr int kGradeWidth = 56;
-// The name cell is the one that stretches, and this is the least it may shrink to. With it a wide
-// row needs 988: 878 for its ten cells, 90 for nine gaps and 20 for the sides. A narrow row needs
-// 574. Recount these sums when a width changes.
-constexpr int kNameMin = 90;
+enum class Column { box, name, region, state, type, publicIp, grade, keyPair, port, actions };
+
+// The width of one column at each list width, where 0 leaves the column out.
+struct ColumnSpec {
+    Column column;
+    int narrow;
+    int medium;
+    int wide;
+    constexpr int at(Ec2Width w) const
+    {
+        return w == Ec2Width::narrow ? narrow : (w == Ec2Width::medium ? medium : wide);
+    }
+};
+
+// The columns from left to right, for the title row and the instance rows alike. The name takes
+// what is left, and its number is the least it may shrink to. A medium list (720 and up) holds
+// every medium column from about 870, a wide one (1000 and up) every column.
+constexpr ColumnSpec kColumns[] = {
+    {Column::box, 20, 20, 20},
+    {Column::name, 90, 90, 90},
+    {Column::region, 0, 0, 92},
+    // A bare dot in a narrow list; elsewhere the dot, a gap of 6 and the label.
+    {Column::state, 12, 76, 76},
+    {Column::type, 0, 0, 84},
+    {Column::publicIp, 0, 108, 108},
+    {Column::grade, 56, 56, 56},
+    {Column::keyPair, 104, 124, 124},
+    {Column::port, 96, 112, 112},
+    // The connect button and the two 28-wide icon buttons, with gaps of 4.
+    {Column::actions, 116, 116, 116},
+};
 constexpr int kRowSides = 10;
 constexpr int kCellGap = 10;
 
-// A narrow list shows the state as a bare dot, so 12 is enough there; the other widths need room
-// for the dot, a gap of 6 and the label.
-int stateWidth(Ec2Width w)
-{
-    return w == Ec2Width::narrow ? 12 : 76;
-}
-int keyWidth(Ec2Width w)
-{
-    return w == Ec2Width::narrow ? 104 : 124;
-}
-int portWidth(Ec2Width w)
-{
-    return w == Ec2Width::narrow ? 96 : 112;
-}
-// The same at each width, because the connect button and the two 28-wide icon buttons, with gaps
-// of 4, do not change with the list.
-int actionsWidth(Ec2Width)
-{
-    return 116;
-}
+// What a row needs with the name at its least: its cells, the gaps between them and both sides.
+constexpr int leastRowWidth(Ec2Width w)
+{
+    int total = 2 * kRowSides - kCellGap;
+    for (const ColumnSpec &spec : kColumns)
+        total += spec.at(w) > 0 ? spec.at(w) + kCellGap : 0;
+    return total;
+}
+static_assert(leastRowWidth(Ec2Width::wide) <= 1000, "the columns do not fit the narrowest wide list");
 
 // Shared by the title row and the instance rows, so side margins and gaps match and the columns
 // line up. A caller may change the top and bottom margins but must keep kRowSides at the sides.
@@ -112,6 +121,43 @@
         column->addWidget(content, 0, align | Qt::AlignVCenter);
     return cell;
 }
+
+// The cells of one title or instance row. All columns of the list width are laid out at once, so
+// the rows line up whatever is put into them, and a cell left empty still takes its place.
+class LineCells
+{
+public:
+    LineCells(QWidget *row, Ec2Width width)
+    {
+        QHBoxLayout *line = rowLine(row);
+        for (const ColumnSpec &spec : kColumns) {
+            const int cellWidth = spec.at(width);
+            if (cellWidth == 0)
+                continue;
+            QWidget *cell = fixedCell(cellWidth, nullptr);
+            const bool stretches = spec.column == Column::name;
+            // Lifting the upper bound leaves the name's width as a minimum.
+            if (stretches)
+                cell->setMaximumWidth(QWIDGETSIZE_MAX);
+            line->addWidget(cell, stretches ? 1 : 0);
+            m_cells.insert(spec.column, cell);
+        }
+    }
+
+    bool has(Column column) const { return m_cells.contains(column); }
+    // The cell itself, for content that fills it or is stacked in it; null for a column left out.
+    QWidget *at(Column column) const { return m_cells.value(column); }
+    // Places `content` (taken over) at the left, vertically centred. The row must have the column.
+    void put(Column column, QWidget *content)
+    {
+        QLayout *inside = at(column)->layout();
+        inside->addWidget(content);
+        inside->setAlignment(content, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    QMap<Column, QWidget *> m_cells;
+};
 
 // Limited to one line so that a long value cannot make its row taller. Like fixedCell, it returns
 // a widget without a parent that the caller has to place.
@@ -348,38 +394,34 @@
 {
     setObjectName(QStringLiteral("ec2Header"));
     setFixedHeight(34);
-    QHBoxLayout *line = rowLine(this);
-    QWidget *box = nullptr;
+    LineCells cells(this, width);
     // An allChecked without a value is still a valid state for the box when a callback is given.
     // With neither there is no box, m_check stays null and the empty cell keeps the titles
     // aligned.
     if (allChecked.has_value() || onCheck) {
         m_check = new TermCheck(allChecked, std::move(onCheck), true);
         m_check->setObjectName(QStringLiteral("ec2SelectAll"));
-        box = m_check;
-    }
-    line->addWidget(fixedCell(kBoxWidth, box));
+        cells.put(Column::box, m_check);
+    }
     auto head = [](const QString &text) {
         auto *cell = new StyledText(text);
         cell->size(12).weight(500).role(&Sem::muted).maxLines(1);
         return cell;
     };
-    auto *name = head(l10n.ec2ColName());
-    name->setMinimumWidth(kNameMin);
-    line->addWidget(name, 1);
-    if (width == Ec2Width::wide)
-        line->addWidget(fixedCell(kRegionWidth, head(l10n.ec2ColRegion())));
-    // The narrow cell is 12 wide and has no room for a title, but it must still be added to match
-    // the dot's cell in the rows.
-    line->addWidget(fixedCell(stateWidth(width), width == Ec2Width::narrow ? nullptr : head(l10n.ec2ColState())));
-    if (width == Ec2Width::wide)
-        line->addWidget(fixedCell(kTypeWidth, head(l10n.ec2ColType())));
+    cells.at(Column::name)->layout()->addWidget(head(l10n.ec2ColName()));
+    if (cells.has(Column::region))
+        cells.put(Column::region, head(l10n.ec2ColRegion()));
+    // The narrow cell is 12 wide and has no room for a title, so it stays empty above the dots.
+    // The actions have no title at any width.
     if (width != Ec2Width::narrow)
-        line->addWidget(fixedCell(kIpWidth, head(l10n.ec2ColPublicIp())));
-    line->addWidget(fixedCell(kGradeWidth, head(l10n.ec2ColGrade())));
-    line->addWidget(fixedCell(keyWidth(width), head(l10n.ec2ColKeyPair())));
-    line->addWidget(fixedCell(portWidth(width), head(l10n.ec2ColPort())));
-    line->addWidget(fixedCell(actionsWidth(width), nullptr));
+        cells.put(Column::state, head(l10n.ec2ColState()));
+    if (cells.has(Column::type))
+        cells.put(Column::type, head(l10n.ec2ColType()));
+    if (cells.has(Column::publicIp))
+        cells.put(Column::publicIp, head(l10n.ec2ColPublicIp()));
+    cells.put(Column::grade, head(l10n.ec2ColGrade()));
+    cells.put(Column::keyPair, head(l10n.ec2ColKeyPair()));
+    cells.put(Column::port, head(l10n.ec2ColPort()));
 }
 
 // Does nothing when the header was built without a box, so callers need not test for one.
@@ -404,11 +446,11 @@
     const AwsInstance &instance = row.instance;
     setObjectName(QStringLiteral("ec2Row_") + instance.id);
     setAttribute(Qt::WA_Hover);
-    // The narrow row is taller because its name cell can hold a third line with the public
-    // address.
-    setMinimumHeight(width == Ec2Width::narrow ? 68 : 58);
-    QHBoxLayout *line = rowLine(this);
-    line->setContentsMargins(kRowSides, 8, kRowSides, 8);
+    LineCells cells(this, width);
+    layout()->setContentsMargins(kRowSides, 8, kRowSides, 8);
+    // A row without an address column is taller because its name cell can hold a third line with
+    // the public address.
+    setMinimumHeight(cells.has(Column::publicIp) ? 58 : 68);
 
     if (m_connectable) {
         // The box calls toggle and leaves m_selected alone; the row's selection changes when the
@@ -418,12 +460,11 @@
                 m_actions.toggle();
         });
         m_check->setObjectName(QStringLiteral("ec2RowCheck"));
-    }
-    line->addWidget(fixedCell(kBoxWidth, m_check));
+        cells.put(Column::box, m_check);
+    }
 
     // Name, and under it what else identifies the instance.
     auto *nameBox = new QWidget;
-    nameBox->setMinimumWidth(kNameMin);
     auto *nameColumn = new QVBoxLayout(nameBox);
     nameColumn->setContentsMargins(0, 0, 0, 0);
     nameColumn->setSpacing(1);
@@ -434,7 +475,7 @@
     // The region joins this line at the widths that have no region column. A medium row for an
     // instance already saved as a host reads id, region and the saved mark, joined by dots.
     QStringList details{instance.id};
-    if (width != Ec2Width::wide)
+    if (!cells.has(Column::region))
         details << awsRegionName(instance.region);
     if (host)
         details << l10n.ec2InHosts();
@@ -443,7 +484,7 @@
     nameColumn->addWidget(m_detail);
     // A narrow list has no address column, so the address goes under the name. A running instance
     // without one gets a note, and one that is not running gets no line at all.
-    if (width == Ec2Width::narrow) {
+    if (!cells.has(Column::publicIp)) {
         if (instance.publicIp) {
             auto *ip = ec2CellText(*instance.publicIp, 12, &Sem::textSub);
             ip->mono();
@@ -452,13 +493,13 @@
             nameColumn->addWidget(ec2CellText(l10n.ec2NoPublicIp(), 12, &Sem::muted));
         }
     }
-    line->addWidget(nameBox, 1);
-
-    if (width == Ec2Width::wide) {
+    cells.at(Column::name)->layout()->addWidget(nameBox);
+
+    if (cells.has(Column::region)) {
         auto *region = ec2CellText(awsRegionName(instance.region), 13, &Sem::textSub);
         // The cell shows the region's name, so the tooltip supplies its code.
         region->setToolTip(instance.region);
-        line->addWidget(fixedCell(kRegionWidth, region));
+        cells.put(Column::region, region);
     }
 
     auto *state = new QWidget;
@@ -473,11 +514,11 @@
         stateLine->addWidget(ec2CellText(stateLabel(l10n, instance.state), 13, &Sem::textSub));
     }
     stateLine->addStretch(1);
-    line->addWidget(fixedCell(stateWidth(width), state));
-
-    if (width == Ec2Width::wide)
-        line->addWidget(fixedCell(kTypeWidth, ec2CellText(instance.type, 13, &Sem::textSub)));
-    if (width != Ec2Width::narrow) {
+    cells.put(Column::state, state);
+
+    if (cells.has(Column::type))
+        cells.put(Column::type, ec2CellText(instance.type, 13, &Sem::textSub));
+    if (cells.has(Column::publicIp)) {
         StyledText *ip = nullptr;
         if (instance.publicIp) {
             ip = ec2CellText(*instance.publicIp, 13);
@@ -485,15 +526,15 @@
         } else {
             ip = ec2CellText(instance.running() ? l10n.ec2NoPublicIp() : QStringLiteral("—"), 13, &Sem::muted);
         }
-        line->addWidget(fixedCell(kIpWidth, ip));
+        cells.put(Column::publicIp, ip);
     }
 
     // A saved host's own grade wins over the one worked out from the instance.
     const ServerGrade grade = host ? host->grade : ec2Grade(instance);
-    line->addWidget(fixedCell(kGradeWidth, new GradeBadge(grade)));
+    cells.put(Column::grade, new GradeBadge(grade));
 
     // Key pair, and the host-book key it is paired with.
-    auto *key = fixedCell(keyWidth(width), nullptr);
+    QWidget *key = cells.at(Column::keyPair);
     // Three cases: no key pair on the instance, a pair matched to a key in the book, and a pair
     // without a match. The last gets a warning chip on connectable rows and shows just the pair's
     // name on the others.
@@ -509,9 +550,8 @@
             key->layout()->addWidget(chip);
         }
     }
-    line->addWidget(key);
-
-    auto *port = fixedCell(portWidth(width), nullptr);
+
+    QWidget *port = cells.at(Column::port);
     // The saved host's port is shown if there is one, for example 2222, and otherwise the SSH
     // default of 22. A row that cannot connect shows a dash even when it has a host.
     m_port = ec2CellText(m_connectable ? QString::number(host ? host->port : 22)
@@ -528,10 +568,8 @@
         chip->setObjectName(QStringLiteral("ec2OpenChip"));
         port->layout()->addWidget(chip);
     }
-    line->addWidget(port);
 
     auto *act = new QWidget;
-    act->setFixedWidth(actionsWidth(width));
     auto *actLine = new QHBoxLayout(act);
     actLine->setContentsMargins(0, 0, 0, 0);
     actLine->setSpacing(4);
@@ -580,7 +618,7 @@
         m_actionText->align(Qt::AlignRight | Qt::AlignVCenter);
         actLine->addWidget(m_actionText);
     }
-    line->addWidget(act);
+    cells.at(Column::actions)->layout()->addWidget(act);
 }
 
 // Updates the check box and the row's background together. It does not call the toggle action, so
